The intermediate routing file test checks only windows with both ends given in order. Users can also set just the first or just the last iteration, or swap the two. Pin down which iterations get a file then, so that a change in this behaviour is noticed.

The test exercises three settings over iterations 0 to 5: the defaults, a window from 2 to 4, and the enabled flag. The configuration part likewise sets both tarvon_intermediate_routing_files_from_iter and tarvon_intermediate_routing_files_to_iter before reading. The two options are separate, so a user can easily set one alone, and no check here says what that means.

The answer follows from writes_iteration in the options header, which accepts an iteration when from_iteration <= iteration && iteration <= to_iteration, with both fields defaulting to INT32_MAX. The two halves are therefore not symmetrical. A start of 2 alone leaves the window open at the far end, so iterations 2 to 5 are written and 0 and 1 are not. An end of 4 alone keeps the start at INT32_MAX, so iteration 3 is not written, although a reader might expect everything up to 4. Swapped ends, 4 and 2, cover nothing, because no number is at least 4 and at most 2.

I put these three settings into the existing loop, since it already walks the right iterations and the expectations stay one line each. That alone only tests the predicate on values I choose. If read_from_host filled an unset end with something other than INT32_MAX, say 0, a lone start would silently write nothing while the loop still passed. So I also read the configuration with one end set at a time and compare both fields. The reader's body probably takes the struct's defaults, which the header documents.

Overrides outlive the block that sets them, so each single-ended read needs a cfg_clear_overrides call before it; otherwise the earlier 2 or 4 would still be in force. The clearing call that already follows the window checks then removes the last override. I pin today's behaviour for a lone end rather than question it: changing it would be a decision for the options code, and this test should make such a decision visible.

@@ -194,10 +194,18 @@
     const INTERMEDIATE_ROUTING_FILE_SETTINGS defaults;
     const INTERMEDIATE_ROUTING_FILE_SETTINGS window{false, 2, 4};
     const INTERMEDIATE_ROUTING_FILE_SETTINGS all{true, INT32_MAX, INT32_MAX};
+    // An end left unset is INT32_MAX: a start alone writes from there on, but an end alone writes none
+    // of these iterations, as the window then starts after them. Swapped ends cover nothing.
+    const INTERMEDIATE_ROUTING_FILE_SETTINGS start_alone{false, 2, INT32_MAX};
+    const INTERMEDIATE_ROUTING_FILE_SETTINGS end_alone{false, INT32_MAX, 4};
+    const INTERMEDIATE_ROUTING_FILE_SETTINGS swapped{false, 4, 2};
     for (std::int32_t iteration = 0; iteration < 6; ++iteration) {
         EXPECT_FALSE(defaults.writes_iteration(iteration));
         EXPECT_EQ(window.writes_iteration(iteration), iteration >= 2 && iteration <= 4) << iteration;
         EXPECT_TRUE(all.writes_iteration(iteration));
+        EXPECT_EQ(start_alone.writes_iteration(iteration), iteration >= 2) << iteration;
+        EXPECT_FALSE(end_alone.writes_iteration(iteration)) << iteration;
+        EXPECT_FALSE(swapped.writes_iteration(iteration)) << iteration;
     }
     cfg_set_value("tarvon_intermediate_routing_files_from_iter", "2");
     cfg_set_value("tarvon_intermediate_routing_files_to_iter", "4");
@@ -205,6 +213,17 @@
     EXPECT_FALSE(read.enabled);
     EXPECT_EQ(read.from_iteration, 2);
     EXPECT_EQ(read.to_iteration, 4);
+    // With one end configured, the other is read as INT32_MAX.
+    cfg_clear_overrides();
+    cfg_set_value("tarvon_intermediate_routing_files_from_iter", "2");
+    const INTERMEDIATE_ROUTING_FILE_SETTINGS read_start = INTERMEDIATE_ROUTING_FILE_SETTINGS::read_from_host();
+    EXPECT_EQ(read_start.from_iteration, 2);
+    EXPECT_EQ(read_start.to_iteration, INT32_MAX);
+    cfg_clear_overrides();
+    cfg_set_value("tarvon_intermediate_routing_files_to_iter", "4");
+    const INTERMEDIATE_ROUTING_FILE_SETTINGS read_end = INTERMEDIATE_ROUTING_FILE_SETTINGS::read_from_host();
+    EXPECT_EQ(read_end.from_iteration, INT32_MAX);
+    EXPECT_EQ(read_end.to_iteration, 4);
     cfg_clear_overrides();
 
     EXPECT_EQ(intermediate_routing_file_name("ir", 3, 7), "tarvon_intermediate_routing_ir_3_007.r");
